Several touch simulation tests can pass without proving what they are named for. The cases about the right and middle buttons, about switching simulation on mid-press and about multi-touch being off still see no simulated touch if the mouse press never arrives. The multi-touch case does not say which touch survived, the switch-off case never tries a fresh press, and the case without a touchscreen checks only that one appears. The drag check also reads through a null pointer when the touch is missing, which ends the whole run. These tests should fail cleanly and only for real reasons.

The cases here drive `InputSystem` with mouse events and then look for one simulated touch. Many expectations are negative: `SimulatedTouch()` is null, or `ActiveTouches()` is empty. Such a check is satisfied by correct behaviour, but it is equally satisfied when the event under test was lost, so a negative expectation needs a companion that proves the event got through. Several cases lack that companion, and this is the main flaw I want to fix.

`OnlyTheLeftButtonTouches` shows it most plainly. It queues a press of the right button and one of the middle button, calls `Update()`, and expects a null touch. Suppose the mouse events were dropped before they reached the device. The right and middle buttons would then read as up, `SimulatedTouch()` would be null, and the present case would pass. With the new checks, the two buttons must read as pressed in that same frame, so the same fault gives false where true is expected and the case fails.

The same case also never shows that the left button works while the others are held. Simulation that is confused by any other held button would go unnoticed. I therefore press the left button with both others still down and expect `TouchPhase::Began`. Then I release the right and middle buttons together and expect `TouchPhase::Stationary`, because the mouse has not moved and the left button is still down. If another button's release ended the touch, the phase would read `Ended` instead.

`SwitchingItOnMidPressWaitsForTheNextPress` depends on the left button really being held when simulation is switched on. Nothing establishes that today, so its null checks also hold when there was no press at all. An assertion right after the first `Update()` settles it, and it should be fatal because the rest of the scenario means nothing without the held button. I also move the mouse to {12, 34} while the button is held, since a drag is the other event that might wrongly start a touch halfway through a press.

The multi-touch case has two weaknesses. It does not show that the mouse press arrived, and it checks only that one touch is active, without saying which one. The null check does rule out the simulated touch, but the remaining touch could be a finger that was cancelled in that frame, because a cancelled touch stays listed with that phase for the frame in which it happens. A count of 1 would accept it, although the name of the case says that the finger wins.

Reading the phase of finger 0 closes that gap. Finger 0 comes down at {1, 1}, so it reads `Began` after the first `Update()`. After the second `Update()`, in which the mouse press is refused, it must read `Stationary`. If the refusal cancelled the finger by mistake, the count would still be 1 and the present check would pass, while the new check would report `Canceled` against `Stationary`.

I also let finger 0 lift while the mouse button stays down. The contract for multi-touch off is that a refused finger is ignored until it lifts, so the freed place must not go to the mouse press that was turned away earlier. In that frame finger 0 reads `Ended` and the simulated touch is still missing. One frame later no touch is listed, although the left button still reads as pressed. I stop there and do not test a second press after the refused one, since that is a separate rule and this case is about the finger that came first.

The drag check in `TheLeftButtonDrivesThePrimaryTouchWithItsPhases` has a different fault. It expects `TouchPhase::Moved` with `EXPECT_EQ`, which lets the test continue after a failure, and the next statement reads `SimulatedTouch()->delta`. If the touch is missing, `SimulatedPhase()` returns `None`, the expectation records a readable failure, and the null pointer is then dereferenced. The process probably dies there, and the results of the tests after it are lost.

Making that phase check an `ASSERT_EQ` is the right size of fix. For a missing touch the outcome becomes one failure, `None` against `Moved`, and the test returns before it reaches the pointer. For a working system nothing differs: the mouse goes to {60, 25}, the phase is `Moved`, and the delta is still compared with {20, -5}. I could instead wrap the delta check in a condition, but then it would be skipped silently whenever the pointer was null, and the test would be harder to read.

The case that switches simulation off mid-press sees the touch read `Canceled` and then checks that the list is empty after the release. That covers the touch that was in progress but says nothing about later presses. A system that cancels once and then goes on turning presses into touches would pass. I add a fresh left press with simulation off and expect the button to be held and the list to be empty. I also check that the button is still held in the frame of the cancellation, so that the cancelled phase cannot be the result of a release.

The last case disconnects the touchscreen, turns simulation on and expects a non-null device. A device that exists but carries no touch would satisfy that. I want a full press on it: `Began`, then `Ended`, then no touch. Since these reads go through the touchscreen pointer, the existing non-null check has to become an `ASSERT_NE`. After the release I switch simulation off and expect null again, because the touchscreen is present for this machine only while simulation is on. Releasing first keeps this apart from the question of how a pending cancellation is shown on a disconnected device.

To express this I need two small fixture members. The phase lookup that `SimulatedPhase()` does today becomes `PhaseOf(int touchId)`, and `SimulatedPhase()` calls it with `InputSystem::kSimulatedTouchId`, so a missing touch still reads as `None` for either kind of finger. The other member, `IsHeld`, reads whether a mouse button is pressed. I considered making the lookup tolerate a missing touchscreen, but the checks would then treat a missing device as a missing touch, which is the kind of false pass I am trying to remove.

Every new expectation rests on the documented behaviour of the input system or on a phase that these tests already rely on, so I expect the cases to pass with the program as it is. I cannot confirm that from the tests alone, so the suite still has to be run. I leave out the position of a cancelled touch, because whether a move in the same frame counts is not stated. No existing expectation is dropped or loosened: two become fatal, and the others keep their values.

@@ -24,9 +24,18 @@
   }
   // Folds "no such touch" into None, so a phase expectation fails with a readable value where a
   // null pointer would crash the run.
+  // Like SimulatedTouch(), it needs a touchscreen to exist.
+  [[nodiscard]] TouchPhase PhaseOf(int touchId) const {
+    const engine::Touch* touch = input.GetTouchscreen()->FindTouch(touchId);
+    return touch ? touch->phase : TouchPhase::None;
+  }
   [[nodiscard]] TouchPhase SimulatedPhase() const {
-    const engine::Touch* touch = SimulatedTouch();
-    return touch ? touch->phase : TouchPhase::None;
+    return PhaseOf(InputSystem::kSimulatedTouchId);
+  }
+  // A missing touch proves something only if the mouse press itself arrived, so the cases that
+  // expect no touch check the button with this as well.
+  [[nodiscard]] bool IsHeld(MouseButton button) const {
+    return input.GetMouse()->Button(button).IsPressed();
   }
 
   InputSystem input;
@@ -59,7 +68,9 @@
 
   input.MouseMove({60, 25});
   input.Update();
-  EXPECT_EQ(SimulatedPhase(), TouchPhase::Moved);
+  // Fatal on a mismatch, because the delta is read through a pointer that is null when the touch
+  // is missing.
+  ASSERT_EQ(SimulatedPhase(), TouchPhase::Moved);
   // The delta runs from the position of the previous frame: 60 - 40 = 20 and 25 - 30 = -5.
   EXPECT_EQ(SimulatedTouch()->delta, (Vector2{20, -5}));
 
@@ -76,7 +87,21 @@
   input.MouseDown(MouseButton::Right);
   input.MouseDown(MouseButton::Middle);
   input.Update();
+  EXPECT_TRUE(IsHeld(MouseButton::Right));
+  EXPECT_TRUE(IsHeld(MouseButton::Middle));
   EXPECT_EQ(SimulatedTouch(), nullptr);
+
+  // The left button begins a touch even while the others are held, and their release does not
+  // end it.
+  input.MouseDown(MouseButton::Left);
+  input.Update();
+  EXPECT_EQ(SimulatedPhase(), TouchPhase::Began);
+  input.MouseUp(MouseButton::Right);
+  input.MouseUp(MouseButton::Middle);
+  input.Update();
+  EXPECT_FALSE(IsHeld(MouseButton::Right));
+  EXPECT_FALSE(IsHeld(MouseButton::Middle));
+  EXPECT_EQ(SimulatedPhase(), TouchPhase::Stationary);
 }
 
 TEST_F(TouchSimulationTest, SwitchingItOffMidPressCancelsTheTouch) {
@@ -89,18 +114,31 @@
   input.MouseMove({5, 5});
   input.Update();
   EXPECT_EQ(SimulatedPhase(), TouchPhase::Canceled);
+  EXPECT_TRUE(IsHeld(MouseButton::Left));
   input.MouseUp(MouseButton::Left);
   input.Update();
+  EXPECT_TRUE(input.GetTouchscreen()->ActiveTouches().empty());
+
+  // The switch holds for later presses too, not only for the touch it canceled.
+  input.MouseDown(MouseButton::Left);
+  input.Update();
+  EXPECT_TRUE(IsHeld(MouseButton::Left));
   EXPECT_TRUE(input.GetTouchscreen()->ActiveTouches().empty());
 }
 
 TEST_F(TouchSimulationTest, SwitchingItOnMidPressWaitsForTheNextPress) {
   input.MouseDown(MouseButton::Left);
   input.Update();
+  ASSERT_TRUE(IsHeld(MouseButton::Left));
   // The press came before the switch and must not turn into a touch halfway; only the fresh press
   // further down may begin one.
   input.SetTouchSimulation(true);
   input.Update();
+  EXPECT_EQ(SimulatedTouch(), nullptr);
+  // Dragging with the button still held must not begin one either.
+  input.MouseMove({12, 34});
+  input.Update();
+  EXPECT_TRUE(IsHeld(MouseButton::Left));
   EXPECT_EQ(SimulatedTouch(), nullptr);
   input.MouseUp(MouseButton::Left);
   input.Update();
@@ -117,17 +155,45 @@
   // is refused while the finger stays.
   input.TouchDown(0, {1, 1});
   input.Update();
+  ASSERT_EQ(PhaseOf(0), TouchPhase::Began);
   input.MouseDown(MouseButton::Left);
   input.Update();
+  EXPECT_TRUE(IsHeld(MouseButton::Left));
   EXPECT_EQ(SimulatedTouch(), nullptr);
   EXPECT_EQ(input.GetTouchscreen()->ActiveTouches().size(), 1u);
+  // A canceled finger would still be listed in this frame, so the count alone is not enough.
+  EXPECT_EQ(PhaseOf(0), TouchPhase::Stationary);
+
+  // The refused press does not take the place that the finger leaves behind.
+  input.TouchUp(0);
+  input.Update();
+  EXPECT_EQ(PhaseOf(0), TouchPhase::Ended);
+  EXPECT_EQ(SimulatedTouch(), nullptr);
+  input.Update();
+  EXPECT_TRUE(IsHeld(MouseButton::Left));
+  EXPECT_TRUE(input.GetTouchscreen()->ActiveTouches().empty());
 }
 
 TEST_F(TouchSimulationTest, GivesAMachineWithoutATouchscreenOne) {
   input.SetConnected(engine::InputDeviceKind::Touchscreen, false);
   EXPECT_EQ(input.GetTouchscreen(), nullptr);
   input.SetTouchSimulation(true);
-  EXPECT_NE(input.GetTouchscreen(), nullptr);
+  // Fatal, because the phase checks below dereference the touchscreen.
+  ASSERT_NE(input.GetTouchscreen(), nullptr);
+
+  // It has to carry the mouse's touch, not merely exist.
+  input.MouseDown(MouseButton::Left);
+  input.Update();
+  EXPECT_EQ(SimulatedPhase(), TouchPhase::Began);
+  input.MouseUp(MouseButton::Left);
+  input.Update();
+  EXPECT_EQ(SimulatedPhase(), TouchPhase::Ended);
+  input.Update();
+  EXPECT_EQ(SimulatedTouch(), nullptr);
+
+  // Only the simulation provides this touchscreen, so it goes away together with it.
+  input.SetTouchSimulation(false);
+  EXPECT_EQ(input.GetTouchscreen(), nullptr);
 }
 
 }  // namespace
